The refusal tests for embedded graphs show that a refused call leaves the graph alone and that the graph still takes a valid edit. They do not show that the refused call itself works once its cause is gone. A refusal that left an id blocked, or kept treating the face ids as used up, could go unnoticed.

For calls refused because a node or edge id is in use, or because face ids have run out, remove the cause and make the same call again on the same graph. It should be accepted, make the graph larger and leave its faces consistent.

The comment at the top states what each refused call must satisfy: the graph stays as it was, it passes the consistency check, and it takes a valid edit afterwards. That last part is weaker than it sounds. The existing test ends by checking that `find_node(1000)` gives `NULL_NODE`, so the follow-up probably works with the fixed id 1000, whatever the case was about. It says the graph is usable in general, but nothing about the operation that was refused.

The gap matters most for refusals about ids. When a call asks for edge id 0 and gets "undi_graph::assign_id(edge) : duplicate id.", the interesting question is whether id 0 can be used once its holder has given it up. In the same way, a graph that refused because its face ids had run out should accept the call once the largest face id is low again. A follow-up with an unrelated id answers neither question.

I want each suitable case to carry the step that removes its cause, next to the call and the message it belongs to. So `refusal_case` gets one more member, `remedy`, which takes the graph just as `prepare` does. It comes last and defaults to empty, so the cases that have no such step keep their present initializers unchanged.

I considered a separate table of calls that should succeed, but it would repeat the graphs and the calls, and the two tables could drift apart. Reusing `refused` is the point here: the identical function runs twice on one graph, and only the obstacle changes in between. I also considered adding the second call to the existing test, but that test compares state before and after a refusal, and a successful call in the middle would blur what it pins down.

The remedies stay small. For an id in use, the holder gets another id, 500, which I call `refusal_spare_id`. The small graphs in these cases have ids far below that, so it should collide with nothing. `release_node_id` and `release_edge_id` find the holder by its id and call `assign_id`, the same function that `raise_max_edge_id` already uses to renumber an edge.

Exhausted face ids need one more step. `raise_max_face_id` gives the first face a huge id, and giving that face a lower id does not by itself have to bring the recorded maximum down. The graph class offers `recompute_max_face_id` for this, so `lower_max_face_id` assigns 500 to the first face and then recomputes. No order problem arises, because the class accepts a free id below the maximum.

Take the hanging node with an edge id in use, on `refusal_square`, which is probably a cycle of four nodes and four edges. Today the case asks for edge id 0, gets the duplicate-id message, and its own call is never made again. With the remedy, the edge holding id 0 becomes edge 500, and the same `new_node` call with edge id 0 has to be accepted. The graph then has five nodes and five edges, and 5 - 5 + 2 gives the two faces it should have.

Take also the edge across a face without room for two face ids. `prepare` sets the largest face id to `INT_MAX - 1`, which leaves one id, `INT_MAX`, where two are needed, so the call is refused. After the remedy the largest face id is 500, and the call can take fresh ids above it. The square gains its diagonal: four nodes, five edges and 5 - 4 + 2 = 3 faces. The node placed in a face starts from `INT_MAX - 5` and is helped by the same function.

Six cases get a remedy: the two hanging nodes with an id in use, the split edge with a node id in use, the edge across a face with an edge id in use, and the two cases that lack face ids. I leave `new_face` with an id in use as it is, because a successful `new_face` makes a face without steps, so the checks on a finished embedding would not suit it.

The new test first repeats the refusal and asserts its message. Without that assertion, a case whose call never failed would pass for the wrong reason. It then applies the remedy, notes the number of edges, and calls `refused` again, expecting `fatal_message_of` to return "no fatal error". More edges than before show that the call did its work instead of returning silently. Comparing the face count with edges minus nodes plus two, together with `internal_consistency_check`, covers the embedding.

I do not assert exact counts per case, since that would need more data in the table. I also do not assert which automatic ids the accepted call receives, because that would be a stronger promise than this test needs. The checks I chose hold for each of the six calls, whether it hangs a node, splits an edge, or joins nodes across a face.

The new suite should run only the cases that have a remedy, so `remedied_refusal_cases` filters the table. Skipping the others inside the test would fill the results with skipped entries that mean nothing. Both suites need readable names, and the present name generator is a lambda inside the instantiation, so I turn it into the function `refusal_case_name` with the same replacement of spaces and hyphens. The existing test names therefore stay as they are. The opening comment also has to mention the repeated call, so that it describes both suites.

@@ -1,7 +1,8 @@
 // Refused calls on an embedded graph, under a throwing handler: each must
 // leave the graph as it was (elements, ids, rotations, faces and their walks,
 // the crossing count), keep face handles naming the same faces, pass the
-// consistency check and take a valid edit afterwards.
+// consistency check and take a valid edit afterwards. Where a case says how
+// to remove the cause of its refusal, the same call must then be accepted.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
   std::function<void(plan_undi_graph&)> prepare;
   std::function<void(plan_undi_graph&)> refused;
   std::string message;
+  // Removes the cause of the refusal, so that the same call is accepted on
+  // the same graph; empty where the case has no such step.
+  std::function<void(plan_undi_graph&)> remedy = nullptr;
 };
 
 // The case by its name in the test's messages.
@@ -69,6 +73,20 @@
 void raise_max_face_id(plan_undi_graph& P, int id) { P.assign_id(P.first_face(), id); }
 void raise_max_edge_id(plan_undi_graph& P, int id) { P.assign_id(P.first_edge(), id); }
 
+// The id a remedy gives to the element that stood in the way; no element of
+// the small graphs here holds it.
+constexpr int refusal_spare_id = 500;
+
+// Frees the node (edge) id: its holder gets the spare one.
+void release_node_id(plan_undi_graph& P, int id) { P.assign_id(P.find_node(id), refusal_spare_id); }
+void release_edge_id(plan_undi_graph& P, int id) { P.assign_id(P.find_edge(id), refusal_spare_id); }
+
+// Takes back raise_max_face_id: there is room above the max face id again.
+void lower_max_face_id(plan_undi_graph& P) {
+  P.assign_id(P.first_face(), refusal_spare_id);
+  P.recompute_max_face_id();
+}
+
 std::vector<refusal_case> refusal_cases() {
   return {
       {"hanging node beside an edge not at its node", refusal_square, nothing_to_prepare,
@@ -78,31 +96,35 @@
        "undi_graph::pos_of_edge_in_adj_edges_of_node : invalid (node,edge) pair"},
       {"hanging node with an edge id in use", refusal_square, nothing_to_prepare,
        [](plan_undi_graph& P) { P.new_node(P.find_node(0), refusal_edge_between(P, 0, 1), AUTO_ID, 0); },
-       "undi_graph::assign_id(edge) : duplicate id."},
+       "undi_graph::assign_id(edge) : duplicate id.",
+       [](plan_undi_graph& P) { release_edge_id(P, 0); }},
       {"hanging node with an edge id below -1", refusal_k4, nothing_to_prepare,
        [](plan_undi_graph& P) { P.new_node(P.find_node(2), refusal_edge_between(P, 2, 3), AUTO_ID, -3); },
        "undi_graph::assign_id(edge) : illegal id."},
       {"hanging node with a node id in use", refusal_triangle, nothing_to_prepare,
        [](plan_undi_graph& P) { P.new_node(P.find_node(0), refusal_edge_between(P, 0, 1), 2, AUTO_ID); },
-       "undi_graph::assign_id(node) : duplicate id."},
+       "undi_graph::assign_id(node) : duplicate id.",
+       [](plan_undi_graph& P) { release_node_id(P, 2); }},
       {"split edge with a node id in use", refusal_square, nothing_to_prepare,
        [](plan_undi_graph& P) { P.new_node(refusal_edge_between(P, 0, 1), 3); },
-       "undi_graph::assign_id(node) : duplicate id."},
+       "undi_graph::assign_id(node) : duplicate id.",
+       [](plan_undi_graph& P) { release_node_id(P, 3); }},
       {"split edge without room for two edge ids", refusal_square,
        [](plan_undi_graph& P) { raise_max_edge_id(P, INT_MAX - 1); },
        [](plan_undi_graph& P) { P.new_node(refusal_edge_between(P, 1, 2), AUTO_ID); },
        "undi_graph::assign_id(edge) : no free id left."},
       {"edge across a face with an edge id in use", refusal_square, nothing_to_prepare,
        [](plan_undi_graph& P) { P.new_edge(P.find_node(0), P.find_node(2), P.first_face(), 0); },
-       "undi_graph::assign_id(edge) : duplicate id."},
+       "undi_graph::assign_id(edge) : duplicate id.",
+       [](plan_undi_graph& P) { release_edge_id(P, 0); }},
       {"edge across a face without room for two face ids", refusal_square,
        [](plan_undi_graph& P) { raise_max_face_id(P, INT_MAX - 1); },
        [](plan_undi_graph& P) { P.new_edge(P.find_node(0), P.find_node(2), P.first_face(), AUTO_ID); },
-       "plan_undi_graph::assign_id(face) : no free id left."},
+       "plan_undi_graph::assign_id(face) : no free id left.", lower_max_face_id},
       {"node in a face without room for its face ids", refusal_square,
        [](plan_undi_graph& P) { raise_max_face_id(P, INT_MAX - 5); },
        [](plan_undi_graph& P) { P.new_node_in_face(P.last_face()); },
-       "plan_undi_graph::assign_id(face) : no free id left."},
+       "plan_undi_graph::assign_id(face) : no free id left.", lower_max_face_id},
       {"node in a face without room for its edge ids", refusal_k4,
        [](plan_undi_graph& P) { raise_max_edge_id(P, INT_MAX - 2); },
        [](plan_undi_graph& P) { P.new_node_in_face(P.first_face()); },
@@ -179,13 +201,45 @@
   EXPECT_TRUE(P->internal_consistency_check());
 }
 
+// The case's name as a part of a test name.
+std::string refusal_case_name(const ::testing::TestParamInfo<refusal_case>& info) {
+  std::string n;
+  for (const char* p = info.param.name; *p != '\0'; ++p) n += (*p == ' ' || *p == '-') ? '_' : *p;
+  return n;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PlanUndiGraphRefusal, ::testing::ValuesIn(refusal_cases()),
-                         [](const ::testing::TestParamInfo<refusal_case>& info) {
-                           std::string n;
-                           for (const char* p = info.param.name; *p != '\0'; ++p)
-                             n += (*p == ' ' || *p == '-') ? '_' : *p;
-                           return n;
-                         });
+                         refusal_case_name);
+
+// The cases that say how to remove the cause of their refusal.
+std::vector<refusal_case> remedied_refusal_cases() {
+  std::vector<refusal_case> r;
+  for (const refusal_case& c : refusal_cases())
+    if (c.remedy) r.push_back(c);
+  return r;
+}
+
+class PlanUndiGraphRemediedRefusal : public ::testing::TestWithParam<refusal_case> {};
+
+TEST_P(PlanUndiGraphRemediedRefusal, TheSameCallIsAcceptedOnceItsCauseIsGone) {
+  const refusal_case& c = GetParam();
+  kgl_test::throwing_handler guard;
+  std::unique_ptr<plan_undi_graph> P = c.build();
+  c.prepare(*P);
+  ASSERT_EQ(kgl_test::fatal_message_of([&] { c.refused(*P); }), c.message);
+
+  c.remedy(*P);
+  const int edges = P->number_of_edges();
+  EXPECT_EQ(kgl_test::fatal_message_of([&] { c.refused(*P); }), "no fatal error");
+
+  // Each of these calls adds edges and keeps the embedding planar.
+  EXPECT_GT(P->number_of_edges(), edges);
+  EXPECT_EQ(P->number_of_faces(), P->number_of_edges() - P->number_of_nodes() + 2);
+  EXPECT_TRUE(P->internal_consistency_check());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlanUndiGraphRemediedRefusal, ::testing::ValuesIn(remedied_refusal_cases()),
+                         refusal_case_name);
 
 // A refused take leaves the graph it could not take as it was, when the
 // refusal comes before anything moves.
